The squad page tests cover a file whose section key is renamed, but not one that lacks just "formatInfoField". Cover that case: the section should stay enabled, the two check boxes should still load and save, and the save should add no key, so a partly incomplete file stays editable.

The opening comment names one kind of broken input: once the section key is renamed, the group is disabled and a save leaves the file byte for byte as it was. That is the all-or-nothing case. A file that still has its "squad" object but has lost one setting behaves differently, because the page has to keep working for the keys that remain. If a regression treated one missing key like a missing section, the renamed-section case would not catch it, since an unchanged file is exactly what that case expects.

I remove "formatInfoField" rather than one of the check box keys because it is the last of the four recorded slots. No later row can depend on where it was found, so the expected result follows directly: the slots read 4, 6, 8 and -1. With the section key itself renamed, every slot is -1 and the group is disabled. With only the format key renamed, GroupBox43 must stay enabled, CheckBox35 must show true and CheckBox36 must show false.

An unchanged file after the save would prove little here, so I flip both boxes and compare the bytes from before and after the save. CheckBox35 goes from true to false and CheckBox36 from false to true, so the lines that differ must be 6 and 8 and no others. This comparison also rules out an appended or restored format key, because an extra line or a rewritten line 11 would appear in the list. Flipping both boxes also means I need not assume which box belongs to which of the two lines.

I leave Edit11 untouched in this case. What a save reports when a field without a key has been changed is a separate question that still has to be checked, and I do not want this case to rest on a guess about it. The opening comment should also mention the partial case, since it summarises what happens when keys are renamed. Only the tests change; the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * and writes back only what a control changed. Each test builds a Squad fixture, which loads the
  * sample folder's files and then the page. Tests that change the file load the page again before
  * checking. Once the section key is renamed, the group is disabled and a save leaves the file byte
- * for byte as it was.
+ * for byte as it was. Once only the format key is renamed, the group stays enabled and a save still
+ * writes the two check boxes.
  */
 #include "sectiontestwindow.h"
 #include "shownvalue.h"
@@ -59,6 +60,24 @@
     EXPECT_EQ(w.bytes(kFile), before);
 }
 
+TEST(SectionSquad, WithoutTheFormatKeyTheCheckBoxesStillLoadAndAreWritten)
+{
+    Squad w;
+    // Only the last key is gone: its slot alone becomes -1 and the section stays usable.
+    ASSERT_TRUE(w.editFile(kFile, "\"formatInfoField\": ", "\"formatOther\": "));
+    LoadSectionSquad(w.window.get(), w.state);
+    EXPECT_TRUE(ControlProps::ownEnabled(w.control<QGroupBox>("GroupBox43")));
+    EXPECT_EQ(w.state.section(SectionId::Squad).KeyLines, (QVector<int> { 4, 6, 8, -1 }));
+    EXPECT_EQ(w.shown("CheckBox35"), QStringLiteral("true"));
+    EXPECT_EQ(w.shown("CheckBox36"), QStringLiteral("false"));
+    // Both boxes are written to their own lines, and the missing key is not added.
+    const QByteArray before = w.bytes(kFile);
+    w.control<QCheckBox>("CheckBox35")->setChecked(false);
+    w.control<QCheckBox>("CheckBox36")->setChecked(true);
+    ASSERT_TRUE(SaveSectionSquad(w.window.get(), w.state));
+    EXPECT_EQ(changedLines(before, w.bytes(kFile)), (QList<int> { 6, 8 }));
+}
+
 // The macro list and the clearing image sit in the squad's group and are
 // bound to no key: whatever they show, only the format edit is written.
 TEST(SectionSquad, MacroControlsAreInTheGroupAndWriteNothing)
